The benchmark spends more of its own time and memory on reading files than it needs to. Working out a project's shape is slow on large grids, because every mask cell goes through a formatted stream read. When a command fails, its whole error log is loaded and split into lines, although the report shows ten at most. Make both costs small, so that large projects and long logs do not hold up a benchmark run. The active cell count, the malformed masks that are rejected and the text of failure reports must stay as they are.

The work that grows with the project is the mask loop in ReadShape. It runs rows times cols times, and each pass executes `grid >> v` into a long long, only to test whether the value is non-zero. A 400 by 500 grid means 200,000 formatted extractions, and a grid with a hundred times as many rows means 20 million.

Formatted extraction is expensive for such small tokens. Each `>>` constructs a sentry, skips whitespace through the locale's character table, and hands over to the locale's number parser, which collects the characters and then converts them. A mask cell is probably a single digit followed by a separator, so nearly all of that time is overhead around one comparison.

The second cost is in the failure reports. Record and PrepareProject both call LastLines on the result of ReadText, so the complete log is in memory before the first line is looked at. LastLines then copies that text into an istringstream and stores every line in a vector, just to join the last ten. A command that prints a great deal before it fails therefore makes the benchmark hold several copies of its log.

For the mask I want a small reader that takes the rest of the stream in blocks of 64 KiB and parses integers directly from the block. The header keeps its `>>` extraction, because it has only six values and four of them are doubles, which I have no reason to parse by hand. The hand-over is safe: unformatted `read` continues exactly where the last extraction stopped, and nothing after the mask loop reads from `grid`.

I considered std::from_chars on each block. It rejects a leading plus sign, which `>>` accepts, and it needs special handling when a number straddles two blocks. A loop that asks for one character at a time and refills when the block runs out has neither problem, since a number may cross a block boundary at any digit. Loading the whole mask into one string would also be fast, but it would make the benchmark's memory grow with the grid, which the present loop avoids.

The reader has to accept and reject the same text as `grid >> v`. It skips the six whitespace characters of the classic locale, takes an optional sign, and then needs at least one digit. It stops at the first character that is not a digit and leaves it for the next call. So `1.5` gives 1 and then fails at the point, in both the present loop and the new one.

Range needs care too, because `>>` fails for a number that does not fit a long long. The reader accumulates an unsigned magnitude and compares it with the limit before each multiplication, so it never overflows. For a negative number the limit is one higher, so the smallest long long is still accepted. Leading zeros leave the magnitude at zero, so any number of them is fine.

Take a mask of four cells with the text `0 1 -1 +2`. Today the loop extracts 0, 1, -1 and 2, and `shape.active` becomes 3. The new reader returns the same four values and the count is again 3. With `0 1 x 1`, the third extraction fails today and ReadShape returns false; the new reader finds no digit at `x`, so `Next` returns false and ReadShape does the same.

A truncated file must also still be refused. If the mask ends early, `read` delivers zero characters on the next refill, `Available` is false and `Next` returns false. The same holds when the file ends directly after the header: the stream already has its end-of-file bit set, so `read` fails and reports a count of zero. A grid whose product of rows and cols is zero never enters the loop, as now.

For the logs, LastLines should take the path and work from the end of the file. It goes backwards block by block and counts line ends until it knows where the first wanted line starts, and then it reads from there once. I prefer this to putting each earlier block in front of a growing string, because a log with one enormous line, such as a progress display without line ends, would make that approach quadratic.

The details of the present joining must survive. A final line end does not open another line, since getline yields nothing after it, so the backward count ignores a line end in the last byte. The separator is also added only when `out` is not empty, which means that blank lines at the start of the selection disappear while later ones stay. The new function drops one final line end and then all leading ones, which has the same effect.

Consider a log of twelve one-letter lines, `a` to `l`, each ending in a line end: 24 bytes. Today twelve strings are stored and the last ten joined, giving `c` to `l`. The new code ignores the line end at offset 23 and counts back from offset 21. It reaches the tenth line end at offset 3 and starts at offset 4, which is `c`. For a log of two blank lines followed by `error: no grid`, both ways return only `error: no grid`.

A missing or empty log gives an empty string today, and Record relies on that to leave out the extra line break. With the new code `tellg` yields -1 for a file that does not open and 0 for an empty one, and both return an empty string at once. The two callers then only have to pass the path instead of the loaded text. ReadText itself stays, because it probably still serves small files, including ones without a usable size, where seeking from the end would be wrong.

A test should pin down equality with the present behaviour rather than speed. For the mask, that means signs, leading zeros, the two limits of long long, a number split across the 64 KiB boundary, a stray character and a short file. For the logs, it means fewer than, exactly and more than ten lines, with and without a final line end, blank lines at the start and in the middle, and a line longer than one block. The gain itself still has to be measured on a large grid.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -191,19 +192,91 @@
   return s.str();
 }
 
-// The last `count` lines of the text, without a line end after the last.
-std::string LastLines(const std::string& text, int count) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::string out;
-  for (std::size_t i = lines.size() > static_cast<std::size_t>(count) ? lines.size() - count : 0;
-       i < lines.size(); ++i)
-    out += (out.empty() ? "" : "\n") + lines[i];
-  return out;
+// The last `count` lines of the file, without a line end after the last and
+// without blank lines before the first; empty when the file cannot be read.
+// Searches backwards from the end, so that a long log is not read as a whole.
+std::string LastLines(const fs::path& path, int count) {
+  constexpr std::streamoff kBlock = 1 << 16;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+
+  std::streamoff start = 0;  // where the first of the lines begins
+  std::string text;
+  for (std::streamoff at = size; at > 0 && start == 0;) {
+    const std::streamoff length = std::min(at, kBlock);
+    at -= length;
+    text.resize(static_cast<std::size_t>(length));
+    in.seekg(at);
+    if (!in.read(text.data(), length)) return "";
+    for (std::size_t i = text.size(); i-- > 0;) {
+      if (text[i] != '\n') continue;
+      const std::streamoff lineEnd = at + static_cast<std::streamoff>(i);
+      // The line end that closes the file does not begin another line.
+      if (lineEnd != size - 1 && --count == 0) {
+        start = lineEnd + 1;
+        break;
+      }
+    }
+  }
+
+  text.resize(static_cast<std::size_t>(size - start));
+  in.seekg(start);
+  if (!in.read(text.data(), size - start)) return "";
+  if (text.back() == '\n') text.pop_back();
+  text.erase(0, text.find_first_not_of('\n'));
+  return text;
 }
 
 // ---- The project ----------------------------------------------------------------------------
+
+// Reads the integers of a text in large blocks: the values `in >> value` gives,
+// without the stream's set-up and locale work for each of them. It reads ahead,
+// so the stream is not to be used after it.
+class IntegerReader {
+ public:
+  explicit IntegerReader(std::istream& in) : in_(in) {}
+
+  // The next integer; false at the end of the text, at anything that is not a
+  // decimal integer, and at a number that does not fit.
+  bool Next(long long& value) {
+    while (Available() && IsSpace(block_[at_])) ++at_;
+    if (!Available()) return false;
+    const bool negative = block_[at_] == '-';
+    if (negative || block_[at_] == '+') ++at_;
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+        (negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    bool digits = false;
+    for (; Available() && block_[at_] >= '0' && block_[at_] <= '9'; ++at_) {
+      const auto digit = static_cast<unsigned long long>(block_[at_] - '0');
+      if (magnitude > (limit - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+      digits = true;
+    }
+    value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    return digits;
+  }
+
+ private:
+  static bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+  // Whether there is a character at at_, after reading the next block if needed.
+  bool Available() { return at_ < size_ || Fill(); }
+
+  bool Fill() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    size_ = static_cast<std::size_t>(in_.gcount());
+    at_ = 0;
+    return size_ > 0;
+  }
+
+  std::istream& in_;
+  std::vector<char> block_ = std::vector<char>(std::size_t{1} << 16);
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+};
 
 struct ProjectShape {
   long long rows = 0, cols = 0, active = 0, horizons = 0, periods = 0;
@@ -215,9 +288,10 @@
   std::ifstream grid(dir / (project + ".dgr"));
   double originX, originY, sizeX, sizeY;
   if (!(grid >> originX >> originY >> sizeX >> sizeY >> shape.rows >> shape.cols)) return false;
+  IntegerReader mask(grid);
   for (long long i = 0; i < shape.rows * shape.cols; ++i) {
-    long long v;
-    if (!(grid >> v)) return false;
+    long long v = 0;
+    if (!mask.Next(v)) return false;
     shape.active += v != 0;
   }
   std::ifstream names(dir / (project + ".isc"));
@@ -408,7 +482,7 @@
     RunResult r = Run(gen, logs / "makeproject.out", logs / "makeproject.err");
     if (r.exitStatus != 0) {
       std::fprintf(stderr, "strataplot-makeproject failed: %s\n%s\n", Describe(r).c_str(),
-                   LastLines(ReadText(logs / "makeproject.err"), 10).c_str());
+                   LastLines(logs / "makeproject.err", 10).c_str());
       return false;
     }
     std::printf("generation: %.2f s, peak RSS %s: %s", r.seconds,
@@ -436,7 +510,7 @@
             const fs::path& err) {
   if (!timing.failure.empty()) return;
   if (!accepted) {
-    std::string tail = LastLines(ReadText(err), 10);
+    std::string tail = LastLines(err, 10);
     timing.failure = what + " " + Describe(r) + (tail.empty() ? "" : "\n" + tail);
     return;
   }
